Completing a flash transfer always counts as a change to the controller, even when the image sent is the one an earlier transfer already stored in that region. The whole region, 2 MiB by default for firmware, then passes for new data, so the next save writes its file again for nothing.

Sending an image again should still succeed. When the region already stores those bytes and the controller already reports that build, though, the completion should not count as a change. If the reported build has since been altered, completing the transfer must still restore it and count as a change.

Complete ends every successful transfer the same way. It writes the build from the flash directory into the identity words, calls Set on the region's BlobData, ends the transfer and sets call.changed. None of these steps checks what the controller held before. BlobData::Set always hands out a new generation, and a save uses the generation to decide which files to rewrite. An image that is already in place therefore looks like new data.

Take a 600-byte firmware image whose directory names build 5000, sent to a controller with the default firmware region of 0x200000 bytes. The first completion stores the image padded with 0xFF, sets the firmware build to 5000 and sets call.changed, which is right. If the same image is sent again, the present lines assign 5000 over 5000, store 2,097,152 identical bytes under a new generation and set call.changed once more. With the new lines, the second completion finds the same build and the same bytes, so the generation stays and call.changed stays false. Both completions answer kMethodOk.

The check belongs at completion. Only there is the image whole and padded to the region's size, so a plain vector comparison is exact. Comparing piece by piece in Write would need extra state in the transfer, and it would have to cope with pieces that are sent again. I also don't want to put the comparison into BlobData::Set. Other parts of the model use that type, and whether an equal write counts as a change is a decision for the flash code, which also has to set call.changed.

The build needs its own comparison, because the bytes and the identity words can drift apart: the build can be set by hand through the adapter's info settings. Suppose the region stores the build 5000 image and someone sets the reported build to 4000. Sending the image again must bring back 5000, and that must be saved although the bytes are equal. TakeBuild therefore reports whether it altered the word, and Complete combines that with the answer from StoreRegion. On a controller without a BIOS region of its own the BIOS build word follows the same image, so a difference in that word alone also counts as a change.

StoreRegion compares with the stored blob and not with what Region returns. The two differ while the blob is empty, because Region then answers with the factory image generated for the reported build. If someone reads the factory image and sends it back, the bytes match, but storing them still has an effect: from then on the region keeps them even if the reported build is set to something else. I keep that behaviour, so the first such transfer stores the blob and counts as a change, and only a repeat of it does not.

An image without a directory leaves the build words alone, as it does now, so its completion counts as a change only when the stored bytes differ. A shorter image is compared after padding. It matches only if the rest of the stored region is erased as well, which is exactly what storing it would produce. The transfer ends in every one of these cases, so a second completion without a new start is still refused.

Region and StoreRegion both need the blob that belongs to a region, so I give that choice one small function, Stored, and use it in both places. The comments at the top of the file and above Complete say what a completion does, and both should mention the case where nothing changes. Leaving call.changed false should be safe, since the transfer itself is not part of the saved state. I expect the flag to drive only the save, but that still has to be checked in the code that calls the handlers.

A test should send one image twice and check that the second completion answers kMethodOk, leaves call.changed false and keeps the blob's generation. It should then set the reported build to another value, send the image a third time, and expect the build to be restored with call.changed true and the generation still the same. Finally, an image that differs in one byte should get a new generation.

@@ -2,8 +2,10 @@
 // component): the controller's identity, reading a region in pieces, and an
 // image transfer (start, pieces, complete) staged in memory and written into
 // its region only when it is completed whole, which also changes the build
-// the controller reports. A refused piece or completion ends the transfer and
-// leaves the flash as it was (the verb flash-fail makes a chosen piece fail).
+// the controller reports. An image its region stores already completes as
+// usual, but leaves nothing new to save. A refused piece or completion ends
+// the transfer and leaves the flash as it was (the verb flash-fail makes a
+// chosen piece fail).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +36,17 @@
 u32& BuildWord(AdapterModel& a, bool bios) {
   return a.identity.info[(bios ? AIW_BIOS_REV : AIW_FIRMWARE_REV) + 1];
 }
+
+// Makes `build` the one the controller reports; false when it was already.
+bool TakeBuild(AdapterModel& a, bool bios, u32 build) {
+  u32& word = BuildWord(a, bios);
+  if (word == build) return false;
+  word = build;
+  return true;
+}
+
+// What a completed transfer stored for a region (empty: the factory image).
+BlobData& Stored(AdapterModel& a, bool bios) { return bios ? a.flash.bios : a.flash.firmware; }
 
 // A region as the factory wrote it: code bytes, a flash directory naming the
 // build, and erased flash after them.
@@ -62,7 +75,7 @@
 // The bytes of a region as a read sees them.
 const std::vector<u8>& Region(AdapterModel& a, bool bios) {
   FlashImage& f = a.flash;
-  BlobData& blob = bios ? f.bios : f.firmware;
+  BlobData& blob = Stored(a, bios);
   if (!blob.bytes.empty()) return blob.bytes;
   std::vector<u8>& factory = bios ? f.factoryBios : f.factoryFirmware;
   u32& madeFor = bios ? f.factoryBiosBuild : f.factoryFirmwareBuild;
@@ -75,6 +88,16 @@
 }
 
 u32 RegionSize(AdapterModel& a, bool bios) { return static_cast<u32>(Region(a, bios).size()); }
+
+// Stores the bytes of a whole region; false when the same bytes are stored
+// already. Those keep their generation, so that a save does not write their
+// file again.
+bool StoreRegion(AdapterModel& a, bool bios, std::vector<u8> region) {
+  BlobData& blob = Stored(a, bios);
+  if (blob.bytes == region) return false;
+  blob.Set(std::move(region));
+  return true;
+}
 
 void EndTransfer(FlashTransfer& t) { t = FlashTransfer{}; }
 
@@ -126,7 +149,8 @@
 }
 
 // Writes the staged image into its region (the rest of the region erased)
-// and takes the build its flash directory names.
+// and takes the build its flash directory names. The call counts as a change
+// only when the stored bytes or a reported build differ from before.
 u32 Complete(DeviceMethodCall& call, const SCSI_FLASH_REQUEST& rq) {
   AdapterModel& a = call.adapter;
   FlashImage& f = a.flash;
@@ -144,16 +168,17 @@
   for (size_t i = 0; i + FLASH_DIRECTORY_SIZE <= t.size && !directory; ++i)
     if (std::memcmp(region.data() + i, FLASH_DIRECTORY_MARKER, FLASH_DIRECTORY_MARKER_SIZE) == 0)
       directory = region.data() + i;
+  bool changed = false;
   if (directory != nullptr) {
     u32 build;
     std::memcpy(&build, directory + FLASH_DIRECTORY_BUILD, sizeof(build));
-    BuildWord(a, t.bios) = build;
+    changed = TakeBuild(a, t.bios, build);
     // A single flash image holds the BIOS too.
-    if (!HasBiosRegion(a)) BuildWord(a, true) = build;
-  }
-  (t.bios ? f.bios : f.firmware).Set(std::move(region));
+    if (!HasBiosRegion(a) && TakeBuild(a, true, build)) changed = true;
+  }
+  if (StoreRegion(a, t.bios, std::move(region))) changed = true;
   EndTransfer(t);
-  call.changed = true;
+  if (changed) call.changed = true;
   return kMethodOk;
 }
 
